The shape of a date caption or file key is hard to see in the code. Most weekday and year forms are built on top of shorter ones, so reading one can mean following three functions, and adjusting a short caption silently changes the longer ones. The ISO text is written by a separate mechanism again.

Each text made of several pieces should have its whole shape stated in one place, independent of the others, and a mistyped shape should fail the build. Every text produced today must stay byte for byte the same, because some of them name files.

The forms are written today as a family of small builder functions over `Pieces`. Some of them write their text directly, such as `DayMonthYear1`, and others start from another builder and add to it. The result is correct, but the shape of a caption is not stated anywhere. It has to be worked out by following calls.

The clearest case is `DayMonthYear8`. It writes the weekday abbreviation and a space, then calls `DayMonthYear4`, which calls `MonthAndDay3` and adds the year. For 9 March 2025 the innermost call gives "09 мар", the next gives "09 мар 2025", and the outer one gives "Вс 09 мар 2025". Three functions have to be read before I know that this form pads its day while `DayMonthYear5`, which looks almost identical, does not.

The sharing also couples forms that have no reason to move together. `MonthAndDay2` feeds `WeekdayAndMonth` and `DayMonthYear6`, and `DayMonthYear6` feeds `DayMonthYear3` and `DayMonthYear5`. If someone adjusts the short caption, four other texts change with it. The same coupling exists between `MonthAndDay` and `DayMonthYear2`, and there it matters more, because both are keys that name files in the data tree.

What I want is one line per form that shows its entire shape. I do this with a small class, `Layout`, which holds a short text of marks. Each letter stands for one piece of the date, and a space, a point or a hyphen stands for itself. `DayMonthYear8` then becomes "w D m y" and `DayMonthYear5` becomes "w d m y", so the only difference between the two, the padded day, is visible at once.

The simpler alternative is to keep the functions and write every one out in full, without calls between them. That removes the coupling, but it makes the file longer and still leaves each shape spread over several appends. Another option is a `snprintf` format string for each form. That would need every call to pass matching arguments in the right order, and the names are string views without a guaranteed terminator, so each `%s` would need an explicit precision.

I give `Layout` a call operator that takes `const Pieces&`, and I keep the existing builder names for the layout constants. The public functions can then go on calling, for example, `DayMonthYear2(Pieces(date))` exactly as they would call a function. Neither the civil nor the old-style overloads need touching, because the choice of calendar is already made when `Pieces` is constructed.

The risk of a mark language is a typing mistake that quietly prints a stray letter. I avoid it by making the constructor `consteval` and throwing on any character outside the known set. Since such a constructor can only run during compilation, the throw turns into a compile error, and the running program never reaches it. The default branch of the switch therefore only ever copies a space, a point or a hyphen. `consteval` is C++20, which the program already relies on through `std::span`.

The numbers need one helper instead of two. `AppendTwoDigits` adds a zero only for values from 0 to 9, and `IsoDateText` pads its year separately with `%04d`. I replace both with a `width` parameter on `AppendNumber`, with a default of 1, which means no padding. The zeros go after the sign, as `%04d` places them, so a year of −5 in four characters is "-005" both before and after. With a width of 2, a value of −5 is already two characters long and gets no zero, which matches what `AppendTwoDigits` does with negative values.

With that helper the ISO text becomes one more layout, "Y-M-D", where `Y` is the year in at least four characters. For 9 March of the year 5, the present format string gives "0005-03-09". Under the layout, `AppendNumber` sees one digit, adds three zeros, and the rest follows as "-03-09", so the text is the same. The plain mark `y` stays unpadded: `DayMonthYear9` gives "50309" for that date today and goes on doing so. With `snprintf` gone from `IsoDateText`, `<cstdio>` has no further purpose and I drop the include.

`Month` stays a plain function. It returns a single name from the table, so there is no arrangement to describe, and a mark for one lone word would add vocabulary without making anything clearer. It does not depend on the other builders, and none of them calls it.

I do not use the layouts for reading. `ParseStoredDate` ignores whatever follows the tenth character, while `ParseNoteKey` finds the month by its abbreviation and takes everything after the two day digits as the year. One generic reader would have to carry these differences as options, and a small slip there could change which stored texts are accepted. Instead, I let the comments in those two parsers name the layout they read, so that anyone who changes `DayMonthYear1` or `DayMonthYear2` can find the reader that depends on it.

The facts that the old builder comments record must survive the move. The padded day in `MonthAndDay` and `DayMonthYear2` is what lets the key reader take exactly two characters for the day, and the year in `DayMonthYear2` follows without a separator. `DayMonthYear9` sorts in date order for four-digit years. I keep these remarks beside the layout constants. The comment at the top of the file also says that builders reuse one another, which stops being true, so it has to describe layouts instead.

The output matters more than the structure here, since the notes code builds file names from `TextOfDayAndMonthAndYear2`, and captions in several windows use the other forms. I have compared each layout with the chain of calls it replaces. The key for 9 March 2025, for instance, is "мар" plus "09" plus "2025" today, and "mDy" yields the same "мар092025". The marks are all ASCII and the Russian words are appended whole from the tables, so no multi-byte letter is ever split.

A test should pin every form for one date with a single-digit day, because that is where padded and unpadded layouts differ, and for one date with a two-digit day, where they agree. It should repeat some forms for an `OldStyleDate`, to show that the fields are Julian and the weekday is still that of the real day. For the number helper, `IsoDateText` with a year below 1000 and with a negative year covers the zero filling, and a round trip of the note key through `ParseNoteKey` covers the one layout that is both written and read without separators.

@@ -1,13 +1,11 @@
 /*
  * Turns dates into fixed captions and file keys, and reads stored, note-key and ISO texts back
  * into dates. Most public forms wrap their argument in Pieces, which takes day, month and year
- * from that argument's own calendar, then call a private builder. Builders reuse one another, so
- * each weekday form puts a word in front of a shorter form. The parsers go through ParseField and
+ * from that argument's own calendar, then hand them to a Layout, one short text that spells out
+ * the whole form; a month or weekday alone is a plain name. The parsers go through ParseField and
  * MakeDate or a digit loop. Malformed or impossible input yields nothing, never a clipped date.
  */
 #include "date_texts.h"
-
-#include <cstdio>
 
 #include <array>
 #include <charconv>
@@ -30,22 +28,22 @@
     "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"};
 constexpr std::array<std::string_view, 7> kWeekdayAbbreviations = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
 
-// to_chars writes no terminator, so exactly the characters up to result.ptr are appended; sixteen
-// characters fit a 32-bit int with its sign.
-void AppendNumber(std::string& out, int value)
-{
+// Appends the value in at least width characters. Zeros fill the gap and stand after the sign: in
+// two characters 9 gives "09" and 12 gives "12", in four characters -5 gives "-005".
+void AppendNumber(std::string& out, int value, std::size_t width = 1)
+{
+    // Sixteen characters fit a 32-bit int with its sign. to_chars writes no terminator, so the
+    // view ends at result.ptr.
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-void AppendTwoDigits(std::string& out, int value)
-{
-    // Only 0–9 get a leading zero: 9 gives "09", 12 gives "12", and a negative value is appended
-    // unpadded.
-    if (value >= 0 && value < 10)
-        out += '0';
-    AppendNumber(out, value);
+    std::string_view number(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t missing = number.size() < width ? width - number.size() : 0;
+    if (value < 0) {
+        out += '-';
+        number.remove_prefix(1);
+    }
+    out.append(missing, '0');
+    out += number;
 }
 
 // The pieces the forms are assembled from: the fields of the calendar the
@@ -64,128 +62,77 @@
     std::string_view weekday() const { return WeekdayName(iso_weekday); }
 };
 
-// The zero-padded day makes every key an abbreviation plus exactly two digits, which ParseNoteKey
-// depends on when it reads the day at offset 0 after the prefix.
-std::string MonthAndDay(const Pieces& p)
-{
-    std::string text(p.mon());
-    AppendTwoDigits(text, p.fields.day);
-    return text;
-}
-
-// The day is unpadded here, while MonthAndDay3 pads it: 9 March gives "9 мар" here and "09 мар"
-// there.
-std::string MonthAndDay2(const Pieces& p)
-{
-    std::string text;
-    AppendNumber(text, p.fields.day);
-    text += ' ';
-    text += p.mon();
-    return text;
-}
-
-std::string MonthAndDay3(const Pieces& p)
-{
-    std::string text;
-    AppendTwoDigits(text, p.fields.day);
-    text += ' ';
-    text += p.mon();
-    return text;
-}
+// The whole shape of one form, written as a short text of marks and called like a function. A
+// letter stands for a piece of the date, shown here for 9 March 2025; a space, a point and a
+// hyphen stand for themselves:
+//   d  day                                 9
+//   D  day in two digits                   09
+//   m  month abbreviation                  мар
+//   M  month number in two digits          03
+//   y  year                                2025
+//   Y  year in at least four characters    2025 (the year 5 gives 0005)
+//   w  weekday abbreviation                Вс
+//   W  weekday name                        Воскресенье
+class Layout {
+public:
+    // Runs at compile time only, so the throw is a compile error: a layout with an unknown mark
+    // never gets into the program.
+    consteval explicit Layout(std::string_view marks) : marks_(marks)
+    {
+        for (const char mark : marks) {
+            if (kKnownMarks.find(mark) == std::string_view::npos)
+                throw "unknown mark in a date layout";
+        }
+    }
+
+    std::string operator()(const Pieces& p) const
+    {
+        std::string text;
+        for (const char mark : marks_) {
+            switch (mark) {
+            case 'd': AppendNumber(text, p.fields.day); break;
+            case 'D': AppendNumber(text, p.fields.day, 2); break;
+            case 'm': text += p.mon(); break;
+            case 'M': AppendNumber(text, p.fields.month, 2); break;
+            case 'y': AppendNumber(text, p.fields.year); break;
+            case 'Y': AppendNumber(text, p.fields.year, 4); break;
+            case 'w': text += p.wd(); break;
+            case 'W': text += p.weekday(); break;
+            default: text += mark; break;
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kKnownMarks = "dDmMyYwW .-";
+    std::string_view marks_;
+};
+
+// No layout depends on another, so one can change without the rest.
+constexpr Layout MonthAndDay2("d m");
+constexpr Layout MonthAndDay3("D m");
+constexpr Layout WeekdayAndMonth("w d m");
+constexpr Layout DayMonthYear("d.M.y");
+constexpr Layout DayMonthYear1("D.M.y");
+constexpr Layout DayMonthYear3("W d m y");
+constexpr Layout DayMonthYear4("D m y");
+constexpr Layout DayMonthYear5("w d m y");
+constexpr Layout DayMonthYear6("d m y");
+constexpr Layout DayMonthYear8("w D m y");
+
+// The file keys. The day always has two digits and the year follows it with no separator:
+// ParseNoteKey reads the day at offset 0 after the abbreviation and the year from offset 2.
+constexpr Layout MonthAndDay("mD");
+constexpr Layout DayMonthYear2("mDy");
+
+// For four-digit years this text sorts in date order.
+constexpr Layout DayMonthYear9("yMD");
+
+// The padded year keeps early years in the fixed positions ParseIsoDate reads.
+constexpr Layout IsoDate("Y-M-D");
 
 std::string Month(const Pieces& p) { return std::string(MonthName(p.fields.month)); }
-
-std::string WeekdayAndMonth(const Pieces& p)
-{
-    std::string text(p.wd());
-    text += ' ';
-    text += MonthAndDay2(p);
-    return text;
-}
-
-// The day is unpadded but the month padded: 9 March 2025 gives "9.03.2025"; DayMonthYear1 pads
-// both.
-std::string DayMonthYear(const Pieces& p)
-{
-    std::string text;
-    AppendNumber(text, p.fields.day);
-    text += '.';
-    AppendTwoDigits(text, p.fields.month);
-    text += '.';
-    AppendNumber(text, p.fields.year);
-    return text;
-}
-
-std::string DayMonthYear1(const Pieces& p)
-{
-    std::string text;
-    AppendTwoDigits(text, p.fields.day);
-    text += '.';
-    AppendTwoDigits(text, p.fields.month);
-    text += '.';
-    AppendNumber(text, p.fields.year);
-    return text;
-}
-
-// The year follows the two day digits with no separator, so ParseNoteKey takes everything from
-// offset 2 after the abbreviation as the year.
-std::string DayMonthYear2(const Pieces& p)
-{
-    std::string text = MonthAndDay(p);
-    AppendNumber(text, p.fields.year);
-    return text;
-}
-
-std::string DayMonthYear6(const Pieces& p)
-{
-    std::string text = MonthAndDay2(p);
-    text += ' ';
-    AppendNumber(text, p.fields.year);
-    return text;
-}
-
-std::string DayMonthYear3(const Pieces& p)
-{
-    std::string text(p.weekday());
-    text += ' ';
-    text += DayMonthYear6(p);
-    return text;
-}
-
-std::string DayMonthYear4(const Pieces& p)
-{
-    std::string text = MonthAndDay3(p);
-    text += ' ';
-    AppendNumber(text, p.fields.year);
-    return text;
-}
-
-std::string DayMonthYear5(const Pieces& p)
-{
-    std::string text(p.wd());
-    text += ' ';
-    text += DayMonthYear6(p);
-    return text;
-}
-
-std::string DayMonthYear8(const Pieces& p)
-{
-    std::string text(p.wd());
-    text += ' ';
-    text += DayMonthYear4(p);
-    return text;
-}
-
-// No separators: year, two-digit month, two-digit day. For four-digit years this text sorts in
-// date order.
-std::string DayMonthYear9(const Pieces& p)
-{
-    std::string text;
-    AppendNumber(text, p.fields.year);
-    AppendTwoDigits(text, p.fields.month);
-    AppendTwoDigits(text, p.fields.day);
-    return text;
-}
 
 // A position past the end gives nothing. substr shortens the length to what remains, and
 // from_chars must use the whole field: "09" gives 9, "9." and "" give nothing.
@@ -317,13 +264,14 @@
 
 std::optional<Date> ParseStoredDate(std::string_view text)
 {
-    // Fixed offsets into "DD.MM.YYYY": the day at 0, the month at 3, four year characters from 6;
-    // characters after the tenth are ignored.
+    // Reads the layout DayMonthYear1 by fixed offsets into "DD.MM.YYYY": the day at 0, the month
+    // at 3, four year characters from 6; characters after the tenth are ignored.
     return MakeDate(ParseField(text, 6, 4), ParseField(text, 3, 2), ParseField(text, 0, 2));
 }
 
 std::optional<Date> ParseNoteKey(std::string_view key)
 {
+    // Reads the layout DayMonthYear2.
     // Tries the abbreviations in month order, and the first prefix match decides. size() counts
     // bytes, so the multi-byte letters are cut off whole. For "мар092025", the rest "092025" gives
     // day 09 and year 2025.
@@ -363,12 +311,7 @@
 
 std::string IsoDateText(Date date)
 {
-    const CivilFields fields = Fields(date);
-    char text[32];
-    // %04d pads early years, so year 5 gives "0005" and the text keeps the layout ParseIsoDate
-    // reads.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.year, fields.month, fields.day);
-    return text;
+    return IsoDate(Pieces(date));
 }
 
 }  // namespace indikt
